The HDV panel tests compare recording dates and times with one fixed rendering: day first, the default century threshold and no time shift. The only exception is a 45-second shift checked on a single panel. A mistake in the other date formats, in the century choice or in a larger or backward shift would go unnoticed, although users pick these in the options.

Please have the tests check every picture's panel of the 1080 and 720 media under such settings too, and check that settings changed while the player is paused appear on the next stepped picture. Keep all present checks.

The panel tests play the test media through the overlay and compare the drawn texts with what the media contains. The recording date is compared with the fixed strings "31/12/2009" for the 1080 file and "31/01/2010" for the 720 file. Both are day-first renderings of years read as 20xx, so the tests see one setting of the overlay and no other.

`PlayRecorded` is the reason. It sets the panel size, the metadata kind and the availability flag, and its only optional argument is a raw pointer to six shift values. The overlay also has `m_dateFormat` and `m_centuryThreshold`, with defaults 1 and 90, and nothing in `PlayRecorded` writes to them. The shift is used once, with 45 seconds, and only the panel at time 0 is looked at.

These are settings a user changes, and they feed the two texts that matter most on a recording. If the overlay ignored the threshold, swapped day and month for format 2, or lost a day when a shift goes backwards over midnight, the present tests would still pass.

I want a small settings value with the date format, the threshold and the six shift amounts, whose defaults equal the overlay's. `PlayRecorded` takes that instead of the pointer and writes all of it before the overlay joins the graph, where the panel size is already set. Calls that pass nothing get the same values as today.

The per-picture checks are worth more than a look at one panel, because they also match the time code, the stream clock and the camera items. So I turn the bodies of the two existing tests into functions that take the recorded run and the settings. The existing tests call them with default settings, and a parameterised test calls them with the others. Copying the loops for each setting would be simpler to write, but the rules about anchors and B pictures are subtle enough that I want them in one place.

The expected date needs some thought. The header of the camera values offers `DateText` and `ShiftCivil`, and using them would be the shortest way. But the overlay probably uses the same functions, so a mistake in one of them would appear on both sides of the comparison and cancel out. I compute the expectation with `QDate` and `QTime` instead, and I also write the first picture's date and time as literals in each case.

The literals matter because a computed expectation can be wrong too. The default tests keep "31/12/2009" with "23:59:30" and "31/01/2010" with "12:34:56" as literals for the first picture. For the later pictures the helper gives the same strings the present checks spell out, so no check becomes weaker.

Take the 1080 file with format 3 and threshold 9. The recorded year is 09, and the header says that two-digit years below the threshold are 20xx and the others 19xx. Since 9 is not below 9, the first panel has to show "1909-12-31". Under the present lines this input cannot even be given to `PlayRecorded`, and the comparison would demand "31/12/2009". On the 720 side I use threshold 10 for year 10, which sits on the same boundary and gives "1910-01-31".

For a backward shift I take minus 1 year, 30 days, 23 hours, 59 minutes and 31 seconds on the 1080 file. The first picture is recorded at 23:59:30, which is 86370 seconds into the day, and the clock part of the shift is 86371 seconds, so the total is -1. The date goes from 31/12/2008 to 01/12/2008 and then loses one more day, so the panel has to read "30/11/2008" and "23:59:59". A division that truncates towards zero would give day 0 here, which is why the helper rounds the day count down.

Adding months has an ambiguous corner: the 31st moved into a shorter month can be clamped or carried over, and `QDate` clamps. The header only says that the shift is normalised by calendar arithmetic, which may well mean carrying over. I choose month shifts that land on a month with 31 days, so both readings agree, and I say so in a comment. The tests then pin only what is settled.

The label changes as well. A shifted panel shows "EMB" with a plus-minus sign, as the existing shift check expects, while `ExpectCameraTexts` demands plain "EMB". It therefore has to know the settings and pick the label from them. The other camera texts do not depend on the date settings and keep their values.

Finding the panel of a picture differs between the two media. The 720 decoder times its B pictures slightly off their stamps, so that check accepts a panel within 1000 units of the picture. I move that lookup into a helper and use it for the first-picture literals of both files. The 1080 loop keeps its exact match by time, because loosening it would give up a real check.

The overlay alone does not prove that the player hands its settings over. `CM2TPlayerGraph` has `SetDateFormat` and `PassDisplaySettings`, and the shared player graph has `SetTimeShift`, which the window uses after an options change. A second test pauses the player, changes these, steps one frame and reads the cued texts. I step rather than expect an immediate redraw, because the declarations promise that the values reach the overlay, not that the picture shown is drawn again at once.

That test goes through four settings in a row and ends with the defaults. The last round shows that the shift can be switched off again and that the label loses its sign. All four steps stay in the first second of the recording, so the recorded time is 23:59:30 throughout and the literals hold. The cost of the whole change is more playing time, since the parameterised cases decode the media again for each setting, and I accept that for a check of every picture.

@@ -1,12 +1,16 @@
 // The HDV player graph on the test media: both variants play to one completion with every picture
-// decoded and a panel for each, the panel texts equal the camera values the media maker put in, seeks
+// decoded and a panel for each, the panel texts equal the camera values the media maker put in, under
+// the default and under other date formats, century thresholds and time shifts, seeks
 // land on the frame the GOP interpolation gives (checked by PSNR against ffmpeg's decode of it), steps
 // both ways, joined recordings, 192-byte slots, damaged files, and renderer changes.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTime>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -60,9 +64,38 @@
     std::multimap<REFERENCE_TIME, Overlay::Texts> panels;
 };
 
+// The settings that decide how a panel shows the recording date and time; the defaults are the overlay's.
+struct PanelSettings {
+    int32_t dateFormat = 1; // 1 day/month/year, 2 month/day/year, 3 year-month-day
+    int32_t centuryThreshold = 90;
+    std::array<int32_t, 6> shift{}; // years, months, days, hours, minutes, seconds; all 0: no shift
+    bool Shifted() const { return shift != std::array<int32_t, 6>{}; }
+};
+
+struct RecordingTexts {
+    QString date, time;
+};
+
+// What a panel shows for a recording made `seconds` into the day `date`, worked out with Qt's calendar
+// and not with the program's own date functions. Month shifts must land on a month that has the day.
+RecordingTexts ExpectedRecording(QDate date, int seconds, const PanelSettings& s)
+{
+    // The tape holds two digits of the year; the threshold picks the century.
+    const int shortYear = date.year() % 100;
+    date = QDate((shortYear < s.centuryThreshold ? 2000 : 1900) + shortYear, date.month(), date.day());
+    date = date.addYears(s.shift[0]).addMonths(s.shift[1]).addDays(s.shift[2]);
+    const int64_t total = seconds + (int64_t(s.shift[3]) * 60 + s.shift[4]) * 60 + s.shift[5];
+    const int64_t days = total >= 0 ? total / 86400 : -((86399 - total) / 86400); // rounded down
+    const QString format = s.dateFormat == 3   ? QStringLiteral("yyyy-MM-dd")
+                           : s.dateFormat == 2 ? QStringLiteral("MM/dd/yyyy")
+                                               : QStringLiteral("dd/MM/yyyy");
+    return {date.addDays(days).toString(format),
+            QTime(0, 0).addSecs(int(total - days * 86400)).toString(QStringLiteral("HH:mm:ss"))};
+}
+
 // Plays the file without a clock: reader, the MPEG-2 decoder into a recording sink, the recording
-// overlay into another.
-Recorded PlayRecorded(const std::string& path, bool is720, const int32_t* shift = nullptr)
+// overlay with the settings into another.
+Recorded PlayRecorded(const std::string& path, bool is720, const PanelSettings& settings = {})
 {
     Recorded r;
     ComPtr<IGraphBuilder> graph;
@@ -92,7 +125,11 @@
     overlay->m_metaSourceKind = 2;
     overlay->m_sourceAvailable = true;
     overlay->UpdateLayout();
-    if (shift) overlay->SetTimeShift(true, shift[0], shift[1], shift[2], shift[3], shift[4], shift[5]);
+    overlay->m_dateFormat = settings.dateFormat;
+    overlay->m_centuryThreshold = settings.centuryThreshold;
+    const auto& shift = settings.shift;
+    if (settings.Shifted())
+        overlay->SetTimeShift(true, shift[0], shift[1], shift[2], shift[3], shift[4], shift[5]);
     graph->AddFilter(overlayFilter.Get(), "M2T Metadata");
     EXPECT_EQ(graph->ConnectDirect(demux->GetPin(2), overlay->GetPin(0), nullptr), S_OK);
     ComPtr<CRecordingSink> panelSink(new CRecordingSink(&hr));
@@ -111,8 +148,8 @@
     return r;
 }
 
-// The texts every panel of the test media shows for the camera.
-void ExpectCameraTexts(const Overlay::Texts& t, const char* what)
+// The texts every panel of the test media shows for the camera; the label tells a shifted time.
+void ExpectCameraTexts(const Overlay::Texts& t, const PanelSettings& settings, const char* what)
 {
     EXPECT_EQ(t[Overlay::UserBits], "78:56:34:12") << what;
     EXPECT_EQ(t[Overlay::Iris], "f2.0") << what;
@@ -123,7 +160,8 @@
     EXPECT_EQ(t[Overlay::Focus], "20") << what;
     EXPECT_EQ(t[Overlay::Stabiliser], "~ON") << what;
     EXPECT_EQ(t[Overlay::Shutter], "60") << what;
-    EXPECT_EQ(t[Overlay::Label], "EMB") << what;
+    const QString label = settings.Shifted() ? QString::fromUtf8("EMB\u00B1") : QStringLiteral("EMB");
+    EXPECT_EQ(t[Overlay::Label], label) << what;
 }
 
 // A panel at exactly the time whose texts satisfy `match`.
@@ -136,13 +174,27 @@
     return false;
 }
 
-} // namespace
-
-TEST(M2TPlayerPanels, EveryPictureOf1080HasItsPanelWithTheCameraValues)
-{
-    const std::string path = Media("hdv1080.m2t");
+// The panel of the picture at the time, give or take 1000 units of 100 ns; null without one.
+const Overlay::Texts* PanelNear(const Recorded& r, REFERENCE_TIME t)
+{
+    auto it = r.panels.lower_bound(t - 1000);
+    return it != r.panels.end() && it->first <= t + 1000 ? &it->second : nullptr;
+}
+
+// The first picture's recording date and time, spelled out.
+void ExpectFirstRecording(const Recorded& r, const char* date, const char* time)
+{
+    ASSERT_FALSE(r.video.empty());
+    const Overlay::Texts* first = PanelNear(r, r.video.front());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ((*first)[Overlay::RecDate], date);
+    EXPECT_EQ((*first)[Overlay::RecTime], time);
+}
+
+// Every picture of the 1080 recording has its panel, with the texts the settings give.
+void ExpectPanelsOf1080(const Recorded& r, const std::string& path, const PanelSettings& settings)
+{
     const auto frames = ProbeFrames(path);
-    const Recorded r = PlayRecorded(path, false);
     ASSERT_EQ(int64_t(r.video.size()), ProbeFrameCount(path)) << "decoded pictures";
     std::set<int64_t> anchors;
     for (size_t d = 0; d < frames.size(); ++d)
@@ -152,11 +204,14 @@
         ASSERT_LT(size_t(d), frames.size());
         // The payload of an anchor a describes a - 2 to a; its recording time is 23:59:30 + a / 30 s.
         const bool found = HasPanel(r, t, [&](const Overlay::Texts& x) {
-            if (x[Overlay::Timecode] != Timecode1080(d) || x[Overlay::RecDate] != "31/12/2009") return false;
+            if (x[Overlay::Timecode] != Timecode1080(d)) return false;
             for (int64_t a = d; a <= d + 2; ++a) {
                 if (!anchors.count(a)) continue;
                 const char letter = a == d ? frames[size_t(d)].type : 'B';
-                if (x[Overlay::RecTime] == QString::asprintf("23:59:%02d", int(30 + a / 30)) &&
+                // 23:59:30 is 86370 s into the day.
+                const RecordingTexts rec =
+                    ExpectedRecording(QDate(2009, 12, 31), 86370 + int(a / 30), settings);
+                if (x[Overlay::RecDate] == rec.date && x[Overlay::RecTime] == rec.time &&
                     x[Overlay::Clock] == hdv::PtsClockText(frames[size_t(d)].pts, letter == 'I' ? 1 : letter == 'P' ? 3 : 2, false))
                     return true;
             }
@@ -164,15 +219,15 @@
         });
         ASSERT_TRUE(found) << "frame " << d << " at " << t;
         auto it = r.panels.find(t);
-        ExpectCameraTexts(it->second, "1080");
-    }
-}
-
-TEST(M2TPlayerPanels, EveryPictureOf720HasItsPanelWithTheCameraValues)
-{
-    const std::string path = Media("hdv720.m2t");
+        ExpectCameraTexts(it->second, settings, "1080");
+    }
+}
+
+// The same for the 720 recording, made at 12:34:56 (45296 s into the day) throughout.
+void ExpectPanelsOf720(const Recorded& r, const std::string& path, const PanelSettings& settings)
+{
     const auto frames = ProbeFrames(path);
-    const Recorded r = PlayRecorded(path, true);
+    const RecordingTexts rec = ExpectedRecording(QDate(2010, 1, 31), 45296, settings);
     ASSERT_EQ(int64_t(r.video.size()), ProbeFrameCount(path));
     int64_t anchor = 0;
     for (REFERENCE_TIME t : r.video) {
@@ -186,25 +241,83 @@
         const QString clock = hdv::PtsClockText(frames[size_t(anchor)].pts + (k - 2) * 1501, type, false);
         // The decoder times the B pictures of this stream from the frame rate, up to a few hundred
         // 100-ns units away from their stamps: the panel is the one nearest the picture.
-        auto it = r.panels.lower_bound(t - 1000);
-        ASSERT_TRUE(it != r.panels.end() && it->first <= t + 1000) << "frame " << f << " at " << t;
-        const Overlay::Texts& x = it->second;
+        const Overlay::Texts* panel = PanelNear(r, t);
+        ASSERT_NE(panel, nullptr) << "frame " << f << " at " << t;
+        const Overlay::Texts& x = *panel;
         EXPECT_EQ(x[Overlay::Timecode], Timecode720(f)) << f;
-        EXPECT_EQ(x[Overlay::RecDate], "31/01/2010") << f;
-        EXPECT_EQ(x[Overlay::RecTime], "12:34:56") << f;
+        EXPECT_EQ(x[Overlay::RecDate], rec.date) << f;
+        EXPECT_EQ(x[Overlay::RecTime], rec.time) << f;
         // The three samples of an anchor stand for it and the two pictures after it: the rule holds
         // where anchors come every third picture.
         if (size_t(f) + 3 < frames.size()) {
             EXPECT_EQ(x[Overlay::Clock], clock) << f;
         }
-        ExpectCameraTexts(x, "720");
-    }
-}
+        ExpectCameraTexts(x, settings, "720");
+    }
+}
+
+// Panel settings and the recording date and time they give the first picture.
+struct PanelCase {
+    const char* name;
+    bool is720;
+    PanelSettings settings;
+    const char* date;
+    const char* time;
+};
+
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+
+} // namespace
+
+TEST(M2TPlayerPanels, EveryPictureOf1080HasItsPanelWithTheCameraValues)
+{
+    const std::string path = Media("hdv1080.m2t");
+    const Recorded r = PlayRecorded(path, false);
+    ExpectPanelsOf1080(r, path, {});
+    ExpectFirstRecording(r, "31/12/2009", "23:59:30");
+}
+
+TEST(M2TPlayerPanels, EveryPictureOf720HasItsPanelWithTheCameraValues)
+{
+    const std::string path = Media("hdv720.m2t");
+    const Recorded r = PlayRecorded(path, true);
+    ExpectPanelsOf720(r, path, {});
+    ExpectFirstRecording(r, "31/01/2010", "12:34:56");
+}
+
+class M2TPlayerPanelSettings : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(M2TPlayerPanelSettings, EveryPanelShowsTheRecordingAsSet)
+{
+    const PanelCase& c = GetParam();
+    const std::string path = Media(c.is720 ? "hdv720.m2t" : "hdv1080.m2t");
+    const Recorded r = PlayRecorded(path, c.is720, c.settings);
+    if (c.is720)
+        ExpectPanelsOf720(r, path, c.settings);
+    else
+        ExpectPanelsOf1080(r, path, c.settings);
+    ExpectFirstRecording(r, c.date, c.time);
+}
+
+// The recorded years are 09 (1080) and 10 (720): a threshold equal to the year puts it in the 1900s. The
+// shifts go over the ends of days and months, both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, M2TPlayerPanelSettings,
+    ::testing::Values(
+        PanelCase{"MonthFirst1080", false, {2, 90, {}}, "12/31/2009", "23:59:30"},
+        PanelCase{"YearFirstLastCentury1080", false, {3, 9, {}}, "1909-12-31", "23:59:30"},
+        PanelCase{"ShiftedOn1080", false, {2, 10, {1, 1, 0, 0, 0, 45}}, "02/01/2011", "00:00:15"},
+        PanelCase{"ShiftedBack1080", false, {1, 90, {-1, 0, -30, -23, -59, -31}}, "30/11/2008", "23:59:59"},
+        PanelCase{"MonthFirst720", true, {2, 90, {}}, "01/31/2010", "12:34:56"},
+        PanelCase{"YearFirstLastCentury720", true, {3, 10, {}}, "1910-01-31", "12:34:56"},
+        PanelCase{"ShiftedOn720", true, {3, 11, {0, 0, 29, 11, 25, 4}}, "2010-03-02", "00:00:00"},
+        PanelCase{"ShiftedBack720", true, {1, 90, {-2, -1, 0, -12, -34, -57}}, "30/12/2007", "23:59:59"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(M2TPlayerPanels, ShiftedTimeJoinedRecordingsAnd192ByteSlots)
 {
-    const int32_t shift[6] = {0, 0, 0, 0, 0, 45};
-    const Recorded shifted = PlayRecorded(Media("hdv1080_short.m2t"), false, shift);
+    const PanelSettings later{1, 90, {0, 0, 0, 0, 0, 45}};
+    const Recorded shifted = PlayRecorded(Media("hdv1080_short.m2t"), false, later);
     ASSERT_FALSE(shifted.video.empty());
     ASSERT_TRUE(HasPanel(shifted, 0, [](const Overlay::Texts& x) {
         return x[Overlay::RecDate] == "01/01/2010" && x[Overlay::RecTime] == "00:00:15" &&
@@ -387,6 +500,38 @@
     EXPECT_EQ(after, before);
     Pump(300);
     EXPECT_EQ(p.PanelTimecode(), shown);
+    p.graph.Stop();
+}
+
+// Settings changed while the player is paused: the picture stepped to next has them on its panel, and the
+// last round, back at the defaults, shows the recording as it is again.
+TEST(M2TPlayerGraph, PanelSettingsChangedWhilePausedShowOnTheNextStep)
+{
+    Player p;
+    ASSERT_EQ(p.Build(Media("hdv1080_short.m2t")), S_OK) << p.graph.ErrorText().toStdString();
+    ASSERT_EQ(p.graph.Pause(), S_OK) << p.graph.ErrorText().toStdString();
+    ASSERT_EQ(p.WaitForTimecode(Timecode1080(0)), Timecode1080(0));
+    const PanelCase cases[] = {
+        {"month first", false, {2, 90, {}}, "12/31/2009", "23:59:30"},
+        {"year first, last century", false, {3, 9, {}}, "1909-12-31", "23:59:30"},
+        {"shifted", false, {1, 90, {0, 0, 0, 0, 0, 45}}, "01/01/2010", "00:00:15"},
+        {"defaults again", false, {}, "31/12/2009", "23:59:30"},
+    };
+    int64_t frame = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PanelSettings& s = c.settings;
+        p.graph.SetDateFormat(s.dateFormat, s.centuryThreshold);
+        p.graph.PassDisplaySettings();
+        p.graph.SetTimeShift(s.Shifted(), s.shift[0], s.shift[1], s.shift[2], s.shift[3], s.shift[4], s.shift[5]);
+        ASSERT_EQ(p.graph.StepFrame(true), S_OK) << p.graph.ErrorText().toStdString();
+        ++frame;
+        ASSERT_EQ(p.WaitForTimecode(Timecode1080(frame)), Timecode1080(frame));
+        const Overlay::Texts texts = p.graph.Overlay()->CuedTexts();
+        EXPECT_EQ(texts[Overlay::RecDate], c.date);
+        EXPECT_EQ(texts[Overlay::RecTime], c.time);
+        ExpectCameraTexts(texts, s, c.name);
+    }
     p.graph.Stop();
 }
 
